The move graph walk test turns the character and then walks it, but the walk is never checked against the turn. The test's host changes only the heading angles, so the character's rotation and the orientation behind its root motion keep the old facing, and the walk is measured along that. A walk that ignored a turn would pass unnoticed. We want cases in which the facing turns with the character: one that walks after a turn, and one that turns between two walks, each walk following the facing it set out with. The existing scripted scenario must keep its checks.

The host in this test stands in for the character's updater. Its rotateByStep adds degrees times stepLength() to hero().angles and does nothing else. The character also has a rotation matrix, and its animator has an orientation by which root motion is turned, and rotateByStep touches neither of them. A turn is therefore visible in the angle and has no effect on the direction of a walk.

The scripted scenario does not expose this, because it computes forward from hero().rotation. That matrix is exactly the one the turn left alone, so the walk and the expected direction agree on the old facing. The check holds for the facing at hand, but it says nothing about a character that has turned. Turning and then walking is what a player does all the time, so this is the combination I want to cover.

The values make the gap concrete. WalkGraph::kTurnDegrees is 5, so three steps of the turn input add 15 degrees to angles[1]. The walk's stride is 3 units per frame and its bank has 6 frames, so a walk covers at least 15 units. With the present host, 15 units go along the old facing and none to the side, although the heading angle says 15 degrees. With the rotation kept current, the same 15 units give about 14.49 along the old facing and about 3.88 across it.

I put the missing behaviour into the host, since turning the character is the host's job. When the facing is to follow, rotateByStep builds the matrix of this step's turn with math::eulerDegreesToMatrix, multiplies the rotation by it and passes the result to the animator through setOrientation. Matrices here apply to row vectors, so putting the turn on the right applies it after the rotation the character already has. The graph turns about y only, and for an upright character the order of the two factors makes no difference.

I considered rebuilding the rotation from the accumulated angles instead. That would require the test to repeat the Euler convention by which the character system derives a rotation from its angles, and I would have to check that convention first. Composing the step's turn onto the matrix the character already carries needs no such assumption. PersoSystem also has setPosition and standAt, which take a heading, but they are placement calls and probably do more than turn the character.

The new behaviour is a switch on the host, turnsFacing, and it is off by default. The reason is the stride check in the scripted scenario, which uses std::fmod and expects a result within 1e-3 of zero. If the facing were 15 degrees off an axis, a distance of 15 could come out as 14.99999, and std::fmod would then return almost 3 instead of almost 0. Turning the facing in that scenario could break a correct check through rounding alone, and I do not want to weaken that check to make room.

The new cases use std::remainder for the same question. It returns the signed distance to the nearest multiple, so 14.99999 gives about -0.00001 and 15.00001 gives about 0.00001. Both pass a symmetric tolerance, while a walk that is half a stride off still fails clearly.

The tolerance for the new cases is 1e-2, which is wider than the 1e-3 in the scripted scenario. A turned stride has components that are not whole numbers, and each step adds them to a world position in single precision. At coordinates in the thousands, one addition can be off by a few ten-thousandths, and a walk makes several of them. One hundredth of a unit absorbs that and is still tiny next to a stride of 3 units or the 3.88 units of sideways shift.

Three small measurements are needed by the old scenario and the new ones alike: the facing as a vector, the displacement since a point, and a dot product. I move them into the fixture and let the scripted scenario use them. The arithmetic is the same as what stands there now, so its forward, moved and distance keep their meaning and its assertions stay as they are. A short remark at forward says that the facing is not turned in that scenario, because this is easy to miss.

A fixture function performs one complete walk. It holds the walk input for the walk's frames, the transition's frames and three more steps, which is 12 steps in all, and then releases the input for one step. It returns the displacement measured from where that walk began. Measuring each walk from its own start matters in the case with two walks, where a total from the origin would mix two directions.

The first new case stands, turns for three steps, releases the input and walks. It pins the heading at 15 degrees more than before and checks that the old and new facing have a dot product of cos(15 degrees), about 0.966. Without that second check, a host that forgot to turn the matrix would leave both facings equal, and the walk would still agree with the facing. The walk must then be whole strides along the new facing, with no component left over on any axis.

The same case also compares how far the walk went along each facing. For 15 units the difference is about 0.51, and the test asks for more than ten times the tolerance, which is 0.1. This states the purpose directly: the walk belongs to the new facing and not to the old one. It also pins the visited moves and the single walk command, so that turning the orientation does not disturb the path through the graph.

The second case walks, turns, and walks again. The first walk must follow the facing from before the turn and the second the facing from after it. This catches an orientation that is taken over once and never refreshed, which a single walk after a turn could miss. Here I read the turned angle from the character instead of assuming a value, and I require it to be positive. The case also expects two walk commands and the walk's moves visited twice, since the input is released between the presses.

The cosine helper needs pi, so I take it from the standard header numbers, which fits because the program's headers already rely on C++20. I also include math/rotation.h directly, since the host now builds and multiplies matrices itself. Nothing outside this test is affected, and the switch is set only in the two new cases.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "formats/ctl_file.h"
 #include "game/characters/character_control.h"
+#include "math/rotation.h"
 #include "tests/game/characters/character_scene_fixture.h"
 #include "tests/support/walk_graph_writer.h"
 
@@ -26,7 +28,15 @@
   Perso& hero() { return *persos.perso(slot); }
   unsigned nextInputMask() override { return mask; }
   void rotateByStep(Vector const& degrees) override {
-    for (std::size_t axis = 0; axis < 3; ++axis) hero().angles[axis] += degrees[axis] * stepLength();
+    math::Vec3 step{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      step[axis] = degrees[axis] * stepLength();
+      hero().angles[axis] += step[axis];
+    }
+    if (!turnsFacing) return;
+    math::Mat3 const turn = math::eulerDegreesToMatrix(step[0], step[1], step[2]);
+    hero().rotation = math::matrixProduct(hero().rotation, turn);
+    hero().animator->setOrientation(hero().rotation);
   }
   void applyRootMotion(Vector const& motion) override {
     for (std::size_t axis = 0; axis < 3; ++axis) hero().position[axis] += motion[axis];
@@ -45,6 +55,9 @@
   PersoSystem& persos;
   int slot;
   unsigned mask = 0;
+  // Whether a turn also turns the character's rotation and the orientation of
+  // its root motion; without it only the heading angles change.
+  bool turnsFacing = false;
   std::vector<std::string> commands;
 };
 
@@ -71,7 +84,33 @@
       if (visited.empty() || visited.back() != move) visited.push_back(move);
     }
   }
+  // Presses the walk input, holds it until the stand plays again and lets it
+  // go; returns how far that one walk moved the character.
+  math::Vec3 walkOnce() {
+    math::Vec3 const from = hero().position;
+    hold(WalkGraph::kWalkInput, static_cast<int>(WalkGraph::kWalkFrames + WalkGraph::kBackFrames) + 3);
+    hold(0, 1);
+    return movedSince(from);
+  }
+  // Expects a walk of whole strides along `direction` and no other motion.
+  void expectStrides(math::Vec3 const& moved, math::Vec3 const& direction) {
+    float const distance = dot(moved, direction);
+    EXPECT_NEAR(std::remainder(distance, WalkGraph::kStride), 0.0f, kTolerance) << distance;
+    EXPECT_GE(distance, WalkGraph::kStride * (WalkGraph::kWalkFrames - 1) - kTolerance);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], distance * direction[axis], kTolerance) << axis;
+  }
   Perso& hero() { return *persos.perso(0); }
+  math::Vec3 facing() { return math::vectorTimesMatrix({0, 0, 1}, hero().rotation); }
+  math::Vec3 movedSince(math::Vec3 const& from) {
+    math::Vec3 moved{};
+    for (std::size_t axis = 0; axis < 3; ++axis) moved[axis] = hero().position[axis] - from[axis];
+    return moved;
+  }
+  static float dot(math::Vec3 const& a, math::Vec3 const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  static float cosDegrees(float degrees) { return std::cos(degrees * std::numbers::pi_v<float> / 180.0f); }
+
+  // Room for the rounding of turned strides added to a world position.
+  static constexpr float kTolerance = 1e-2f;
 
   HeroHost host{persos, 0};
   std::vector<int> visited;
@@ -110,10 +149,9 @@
 
   // The walk moved the character along its facing only, a whole number of
   // strides.
-  math::Vec3 const forward = math::vectorTimesMatrix({0, 0, 1}, hero().rotation);
-  math::Vec3 moved{};
-  for (std::size_t axis = 0; axis < 3; ++axis) moved[axis] = hero().position[axis] - origin[axis];
-  float const distance = moved[0] * forward[0] + moved[1] * forward[1] + moved[2] * forward[2];
+  math::Vec3 const forward = facing();  // not turned here: host.turnsFacing is off
+  math::Vec3 const moved = movedSince(origin);
+  float const distance = dot(moved, forward);
   EXPECT_NEAR(std::fmod(distance, WalkGraph::kStride), 0.0f, 1e-3f) << distance;
   EXPECT_GE(distance, WalkGraph::kStride * (WalkGraph::kWalkFrames - 1));
   for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], distance * forward[axis], 1e-3f) << axis;
@@ -144,5 +182,47 @@
             math::quaternionToMatrix(head->rotations[static_cast<std::size_t>(key)]));
 }
 
+TEST_F(MoveGraphWalkTest, TurnedCharacterWalksAlongItsNewFacing) {
+  host.turnsFacing = true;
+  math::Vec3 const before = facing();
+  float const heading = hero().angles[1];
+
+  // The facing makes the same turn as the heading angle.
+  hold(0, 6);
+  hold(WalkGraph::kTurnInput, 3);
+  hold(0, 1);
+  math::Vec3 const after = facing();
+  EXPECT_FLOAT_EQ(hero().angles[1], heading + 3 * WalkGraph::kTurnDegrees);
+  EXPECT_NEAR(dot(before, after), cosDegrees(3 * WalkGraph::kTurnDegrees), 1e-4f);
+
+  // The walk follows the new facing, not the one before the turn.
+  math::Vec3 const moved = walkOnce();
+  expectStrides(moved, after);
+  EXPECT_GT(dot(moved, after) - dot(moved, before), 10 * kTolerance);
+  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(visited, (std::vector<int>{WalkGraph::kStand, WalkGraph::kWalk, WalkGraph::kBack, WalkGraph::kStand}));
+}
+
+TEST_F(MoveGraphWalkTest, TurnBetweenTwoWalksBendsThePath) {
+  host.turnsFacing = true;
+  hold(0, 6);
+  math::Vec3 const firstFacing = facing();
+  expectStrides(walkOnce(), firstFacing);
+
+  float const heading = hero().angles[1];
+  hold(WalkGraph::kTurnInput, 3);
+  hold(0, 1);
+  float const turned = hero().angles[1] - heading;
+  math::Vec3 const secondFacing = facing();
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_NEAR(dot(firstFacing, secondFacing), cosDegrees(turned), 1e-4f);
+
+  // The second press walks again, along the facing the turn left.
+  expectStrides(walkOnce(), secondFacing);
+  EXPECT_EQ(host.commands, std::vector<std::string>(2, WalkGraph::kWalkCommand));
+  EXPECT_EQ(visited, (std::vector<int>{WalkGraph::kStand, WalkGraph::kWalk, WalkGraph::kBack, WalkGraph::kStand,
+                                       WalkGraph::kWalk, WalkGraph::kBack, WalkGraph::kStand}));
+}
+
 }  // namespace
 }  // namespace zalvern::game
